Removal notifications are unreliable when a handler itself changes the component tree. If a component reacts to a removal by freeing a sibling created before it, it can receive the same notification a second time. If a free-notification partner asks again about the dying component while it is being told, it is told again, and Free never returns if it asks every time. Handlers may reasonably do both. We want one pass through an owner's components to reach each remaining component once, and a partner to get its partner notice once, with today's order kept.

The owner passes a notification on in TComponent::Notification, with an index that runs down from components_.size(). The only protection against a changing list is the check that skips an index at or beyond the current size. That check keeps the index in range, but it does not notice that the remaining entries have moved. The comment there already says that a component may disappear during the walk, so the case is expected and only half handled.

Take an owner with A, B, C and D at indexes 0 to 3, where A is being freed and D's handler frees B. The present loop tells D at index 3, and B's removal leaves A, C, D. The next index is 2, which now holds D again, so D hears of A twice. Then C and A follow, and the sequence for A's removal is D, D, C, A. If D's handler frees both B and C, index 2 is skipped and index 1 gives D a second time.

The repeat matters because a handler is free to act on a notification, and it normally assumes that one pass calls it once. A handler that only clears a pointer is unharmed. One that counts, or that frees a companion object, does its work twice. The present lines give it no way to tell the second call from the first.

The partner loop in NotifyRemoval has a related problem. It takes the last entry of freeNotifies_, erases the link on both sides and calls the partner's Notification, for as long as the list is not empty. If that partner calls FreeNotification on the dying component from its handler, FreeNotification finds no link and puts one back on both sides. The loop then finds the list non-empty and tells the same partner again. A partner that asks every time keeps the loop running forever.

Asking again is not far-fetched. Controls call FreeNotification from code that takes a reference to another component, and a handler that reassigns such a reference can easily end up there. The removalNotified_ flag does not help, because it only stops a second run of NotifyRemoval and has no effect on the loop inside the first.

For the walk, I considered copying components_ and iterating over the copy. That removes the repeats, but the copy still holds B after D's handler has freed it, so each entry would have to be checked against the live list. It would also allocate at every level of the tree for every notification. Keeping a position in the live list and correcting it on each removal is cheaper and needs no second lookup.

So a walk becomes a small stack object, ListWalk, which holds the list and the number of entries still to come. Remove is the function that takes entries out of components_, so it reports each erased index to the running walks. A walk over the same list lowers its count by one when the erased index is below that count. An erased index at or above the count belongs to a component already visited, so nothing changes for it.

With the same four components, the walk has a count of 3 after it has told D. B goes from index 1, which is below 3, so the count becomes 2. The next entry is index 1, which now holds C, and then index 0, which holds A. The sequence is D, C, A. If D's handler frees itself instead, index 3 is not below 3, and C, B and A follow as they should.

Walks nest, because freeing B inside D's handler sends B's own notification through the same owner before A's is finished. One current position is therefore not enough. The active objects form a chain through TActive, and a report visits every one of them. The chain is thread_local, so work on separate trees in separate threads does not mix. The destructor unlinks the object, so the chain is also restored when a handler throws.

For partners, RemovalRound records the dying component and the partners it has told. NotifyRemoval records a partner before calling it, and FreeNotification ignores a request between the two while that round is active. I check the pair in both directions, because a link is symmetric and either side can ask for it. A different component that asks for the first time during the partner loop is still linked and told, as today. That is why I do not simply refuse every request that concerns a component with removalNotified_ set.

In the endless case, a partner W of T calls FreeNotification on T whenever it hears of T's removal. Under the present lines W returns to T's list after each call, and the loop never ends. With the round, W is recorded, its request has no effect, T's list stays empty, and the owner is told next. The visible consequence is that a partner which takes T up again after its notice gets no second partner notice, which is exactly the wanted outcome.

The record holds addresses, and a told partner may itself be freed before the round ends. A new component could then get the same address and be mistaken for the old one. The TComponent destructor therefore removes its own address from every active round. This is also why the record lives in the round and not in a local vector of the loop, which the destructor could not reach.

Some behaviour stays on purpose. Components are still told last first, and a component created during a walk is appended above the count, so that walk does not reach it. A partner that also sits in the owner's tree still gets one notice as partner and one through the owner. Owners pass every notification on to all their components, and other code probably relies on that. The repeated erase and remove pairs become std::erase, which is available because the component header already uses concepts and so needs C++20.

Tests should pin the order of calls and not just their number. One case frees a lower sibling from a handler and expects D, C, A, and another frees two siblings at once. A third lets a handler free itself, and a fourth creates a component during the walk and expects no call to it. For partners, a handler that always asks again should be told once, and Free should return. A last case should let a second component ask for the first time during the partner loop and check that it is still told.

@@ -6,10 +6,15 @@
  * free-notification partners and the owner's tree while the object is still whole; the
  * destructor's own call then does nothing. Free-notification links are kept in both partners'
  * lists and erased from both.
+ *
+ * Notification handlers may free or create components. The passes that are under way are therefore
+ * known to this file (ListWalk, RemovalRound): a pass over an owner's components tells each one
+ * that remains once, and a free-notification partner gets its notice as partner once.
  */
 #include "platform/components/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,6 +30,80 @@
   for (char& c : r) c = AsciiUpper(c);
   return r;
 }
+
+using ComponentList = std::vector<TComponent*>;
+
+// Links the objects of type T that live on this thread's stack, the innermost first. There can be
+// several at once: a handler may free another component, whose own notifications then go out before
+// the outer ones are finished.
+template <class T> class TActive {
+public:
+  TActive(const TActive&) = delete;
+  TActive& operator=(const TActive&) = delete;
+
+  template <class F> static void ForEach(F f) {
+    for (TActive* a = innermost_; a != nullptr; a = a->outer_) f(static_cast<T&>(*a));
+  }
+
+protected:
+  TActive() : outer_(innermost_) { innermost_ = this; }
+  // Runs when a handler throws, too, so the chain holds only objects that are still in use.
+  ~TActive() { innermost_ = outer_; }
+
+private:
+  TActive* outer_;
+  inline static thread_local TActive* innermost_ = nullptr;
+};
+
+// One pass over a component list, last to first, that stays right while the list changes. Entries
+// appended during the pass are not visited.
+class ListWalk : public TActive<ListWalk> {
+public:
+  explicit ListWalk(const ComponentList& list) : list_(list), left_(list.size()) {}
+
+  // The next component, or nullptr at the end.
+  TComponent* Next() { return left_ == 0 ? nullptr : list_[--left_]; }
+
+  // To be called after the entry at `index` has been erased from `list`. Only an entry that was
+  // still to come moves the position; those at or above it have been visited.
+  static void Erased(const ComponentList& list, size_t index) {
+    ForEach([&](ListWalk& w) {
+      if (&w.list_ == &list && index < w.left_) --w.left_;
+    });
+  }
+
+private:
+  const ComponentList& list_;
+  size_t left_;  // the entries below this index are still to come
+};
+
+// The removal notices of one dying component, with the free-notification partners told so far.
+class RemovalRound : public TActive<RemovalRound> {
+public:
+  explicit RemovalRound(const TComponent* dying) : dying_(dying) {}
+
+  void Told(const TComponent* partner) { told_.push_back(partner); }
+
+  // True while one of the two is being removed and has already told the other.
+  static bool Settled(const TComponent* a, const TComponent* b) {
+    bool settled = false;
+    ForEach([&](RemovalRound& r) { settled = settled || r.HasTold(a, b) || r.HasTold(b, a); });
+    return settled;
+  }
+
+  // Strikes a component that ceases to exist from the records of every round.
+  static void Forget(const TComponent* c) {
+    ForEach([&](RemovalRound& r) { std::erase(r.told_, c); });
+  }
+
+private:
+  bool HasTold(const TComponent* dying, const TComponent* partner) const {
+    return dying_ == dying && std::find(told_.begin(), told_.end(), partner) != told_.end();
+  }
+
+  const TComponent* dying_;
+  std::vector<const TComponent*> told_;
+};
 
 struct Registry {
   std::mutex Mutex;
@@ -140,6 +219,9 @@
   NotifyRemoval();  // a plain delete: not told before
   DestroyComponents();
   if (owner_ != nullptr) owner_->Remove(this);
+  // The address may serve another component from here on, so no round that is still running may
+  // count it among the partners it has told.
+  RemovalRound::Forget(this);
 }
 
 void TComponent::NotifyRemoval() {
@@ -147,14 +229,18 @@
   // the destructor.
   if (removalNotified_) return;
   removalNotified_ = true;
-  // Those who asked to hear of our end.
+  RemovalRound round(this);
+  // Those who asked to hear of our end, the latest first. A component that asks for the first time
+  // while this loop runs is told as well.
   while (!freeNotifies_.empty()) {
     TComponent* c = freeNotifies_.back();
     // The link is erased on both sides before the partner is told, so its Notification finds
     // nothing left to erase.
     freeNotifies_.pop_back();
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    std::erase(c->freeNotifies_, this);
+    // Recorded before the call: if the handler asks again, FreeNotification ignores it, and the
+    // partner does not come back into the list.
+    round.Told(c);
     c->Notification(this, TOperation::opRemove);
   }
   // The owner passes it on to every component it owns.
@@ -195,20 +281,20 @@
 void TComponent::Loaded() { state_ &= ~static_cast<unsigned>(csLoading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component != nullptr) {
-    // Forget a free-notification link both ways.
-    auto& mine = freeNotifies_;
-    mine.erase(std::remove(mine.begin(), mine.end(), component), mine.end());
-  }
-  // Pass it on; a component may disappear from the list while we walk it.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(component, operation);
-  }
+  // NotifyRemoval erases the links it finds on both sides. This drops our side of a link that was
+  // made while the notices were already going out.
+  if (operation == TOperation::opRemove && component != nullptr) std::erase(freeNotifies_, component);
+  // Pass it on, last to first. A handler may free components of this list; Remove then corrects
+  // the walk, so those that remain are told once each.
+  ListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
+  // A partner that has had its notice gets no second one, so a new link between the two would
+  // serve no purpose while the removal is under way.
+  if (RemovalRound::Settled(this, component)) return;
   // Null and self are ignored, and neither list gets a duplicate.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
     freeNotifies_.push_back(component);
@@ -218,9 +304,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  std::erase(freeNotifies_, component);
+  std::erase(component->freeNotifies_, this);
 }
 
 // Components ignore nesting by default.
@@ -243,20 +328,27 @@
     TComponent* c = components_.back();
     // Remove clears the child's owner_ before Free. The child's destructor therefore does not call
     // back into this list, and its removal notice goes only to its free-notification partners.
+    // Remove also shortens the walks that are under way over this list, so they end with it.
     Remove(c);
     Free(c);
   }
 }
 
 void TComponent::Insert(TComponent* c) {
-  // Appending keeps the components in creation order, which DestroyComponents reverses.
+  // Appending keeps the components in creation order, which DestroyComponents reverses. A walk that
+  // is under way runs towards the front and does not reach the new entry.
   components_.push_back(c);
   c->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* c) {
   // Removes every occurrence and clears owner_, even when the component was not in this list.
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  // The walks under way learn of each erased index, since the entries above it move down by one.
+  for (size_t i = components_.size(); i-- > 0;) {
+    if (components_[i] != c) continue;
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
+    ListWalk::Erased(components_, i);
+  }
   c->owner_ = nullptr;
 }
 
